The result screen shows each deployed pet's experience as a bar alone, with no figure to say how far the pet has come. Two pets at 45 and 50 percent look almost the same, so a player cannot read off how close a pet is to its next level.

Please show the progress as a number above the bar too, written out of 100, such as 45/100. It should count up together with the bar and end on the pet's true percentage. If the digit art is missing, the bars must still fill as they do today.

Today the loop in addPets gives every pet cell a level number from the "pet_lv_num" strip, a bar background and a ProgressTimer that starts at 0. The pet's final percentage goes into m_bars beside the bar, and fillBars multiplies it by the share of the fill time that has passed. The value cfg.percent is therefore known exactly, but it reaches the player only as the length of a bar.

That is the gap. The bar lies in a cell 172 wide and has to share it with the pet's picture, so it cannot be long, and a difference of a few percent is hard to see on it. The level number below the bar does not help, because it changes only when a whole level is gained.

The art for a number is already in use here. The level number comes from a strip whose first character is '/', with the digits following it. A text such as "45/100" consists only of characters that this strip covers, so I need no new image key. The strip declares no percent sign, and LabelAtlas shows nothing for a character outside its strip, so a form like "45%" would lose its sign. The cell for '/' probably holds a slash, since the strip is declared to begin there, but that deserves a look at the art, because the level number never uses that cell.

The next question is where fillBars finds the readout. The entries of m_bars hold a bar and a percentage, and that struct is declared in the header, which I want to leave alone. A second list in this file would be shared by all layers and would have to be cleared by hand. The readout is instead a sibling of the bar in the pet's cell and carries a tag. The bar knows its parent, so one getChildByTag call on the cell finds the readout, and the two nodes live and die with the same cell.

I considered making the readout a child of the bar, which would shorten the lookup. Its position would then depend on the bar's content size, whereas everything else in the cell is placed in the cell's own coordinates. Keeping it in the cell lets me write its place relative to the bar's known point, 131.25 by 83.3.

Setting a bar and setting its text should be one operation, so I put both into setProgress. It sets the percentage first and then builds the text from what the bar reports through getPercentage. If the timer limits a value to its range of 0 to 100, the text follows that limit, and the number cannot disagree with the bar it describes.

The text drops the fraction instead of rounding it. While the bar is filling, the readout then shows only a percentage that has been reached. The end value is not affected: cfg.percent is an integer, it is stored as a float, and at the end it is multiplied by exactly 1.0f, so the conversion back to an integer gives the same number.

Take a pet with a percentage of 45. Under the present lines, the bar stands at 22.5 once 0.25 s have passed and at 45 from 0.5 s on, and no text appears at any time. Under the new lines the bar takes the same two values, while the readout begins at "0/100", shows "22/100" at 0.25 s and ends at "45/100". For a pet at 80 percent the halfway readout is "40/100" and the last one is "80/100".

A late frame needs no separate handling. If the first call already brings 0.7 s, done is capped at 1, so the bar and its readout go straight to their final values. The call to unschedule still comes after the loop, which means that the last text is in place before the timer stops.

The size has to fit the widest case. A glyph is 17 wide, so "100/100" takes 119 at full size, and centred on 131.25 that would run past the cell's right edge at 172. At a scale of 0.6 it takes 71.4 and spans roughly 95.6 to 167, which stays inside the cell. I place the readout 20.825 above the bar's centre, because the level icon and the level number occupy the space below. How well that distance suits the height of the bar art has to be judged on screen.

ArtKit::digits returns null when the strip is missing, and the present code already accepts that for the level number. The readout follows the same rule: it is not created, getChildByTag then finds nothing with that tag, and setProgress still sets the bar. The comment that names the level number as the only loss has to mention the readout as well. If the ProgressTimer itself cannot be created, the pet gets neither a bar nor a readout and is left out of m_bars, as it is now.

With the readout added, the bar section of the loop in addPets would grow long, so I move the bar's construction into a helper, addExpBar, that returns the bar or null. The background, the type, the midpoint, the change rate, the position and the z-order keep their present values. The helper cannot push into m_bars because it is not a member, so that step stays in addPets. A second small helper, petDigits, keeps the strip's key and cell size in one place, now that two texts use them.

The cost is small. Each frame of the half second sets one short string per pet, and nothing runs after the timer has stopped. The goToLvup and goToGoon handlers, which a test calls directly, are not involved. Code that looks at a cell will find one more LabelAtlas in it than before, and I should check that no existing test counts the labels of this screen.

A test should build the layer with one deployed pet of known experience and find the readout in that pet's cell. It should expect "0/100" before the first tick, the truncated half value after 0.25 s, and the exact percentage once 0.5 s have passed. A step longer than 0.5 s should give the same final text. It is also worth running the case without the "pet_lv_num" strip, where the bar must still reach its percentage although no text exists.

@@ -1,9 +1,10 @@
 /*
- * Shows the outcome of a run: three figures, the deployed pets with their experience bars, and two
- * buttons that lead on to other scenes. The figures come from battle_data, where recordR leaves
- * them, so the run has to be booked before this layer is built. init puts everything in place,
- * then two timers take over: one adds a further element after 0.1 s, the other fills the bars and
- * stops itself. addPets collects the bars in m_bars, the list that fillBars works through.
+ * Shows the outcome of a run: three figures, the deployed pets with their experience as a bar and
+ * a readout, and two buttons that lead on to other scenes. The figures come from battle_data, where
+ * recordR leaves them, so the run has to be booked before this layer is built. init puts everything
+ * in place, then two timers take over: one adds a further element after 0.1 s, the other fills the
+ * bars and stops itself. addPets collects the bars in m_bars, the list that fillBars works through.
+ * The readouts are not listed there: setProgress finds each one beside its bar.
  */
 #include "CheckScene.h"
 
@@ -24,12 +25,24 @@
 #include "engine/widgets/ProgressTimer.h"
 #include "scrollViewLayer.h"
 
+#include <string>
+
 using ArtKit::place;
 
 namespace {
 
 constexpr float kCellWidth = 172;
 constexpr float kBarFillSeconds = 0.5f;
+
+// The centre of a pet's experience bar in its cell, and how far above it the readout is centred.
+constexpr float kBarX = 131.25f;
+constexpr float kBarY = 83.3f;
+constexpr float kReadoutRise = 20.825f;
+// The longest readout, "100/100", takes 7 x 17 x 0.6 = 71.4 and so ends at about 167, inside the
+// cell's 172.
+constexpr float kReadoutScale = 0.6f;
+// Tells the readout from the other children of a cell, which get no tag.
+constexpr int kReadoutTag = 1;
 
 // Shared by the lvup button and updateView, so what the latter adds stays on the button if the
 // point is moved.
@@ -44,6 +57,47 @@
     label->setAnchorPoint(engine::Vec2(1, 0.5f));
     place(parent, label, at, 3);
     return label->getContentSize().width;
+}
+
+// A text in the digits of the pet cells; null without the strip. The strip begins at '/', the
+// character just before '0', so the digit 0 is its second cell and "45/100" can be written too.
+engine::LabelAtlas* petDigits(const std::string& text) {
+    return ArtKit::digits(text, "pet_lv_num", 17, 21, '/');
+}
+
+// What a bar shows now, in whole percent out of 100. The fraction is dropped, so 22.5 gives
+// "22/100" and the text never runs ahead of the bar.
+std::string progressText(const engine::ProgressTimer* bar) {
+    return Utility::intToString(static_cast<int>(bar->getPercentage())) + "/100";
+}
+
+// Sets a bar that is already in its cell, and the readout beside it if there is one. The text is
+// read back from the bar, so the two agree.
+void setProgress(engine::ProgressTimer* bar, float percent) {
+    bar->setPercentage(percent);
+    engine::Node* readout = bar->getParent()->getChildByTag(kReadoutTag);
+    if (readout) static_cast<engine::LabelAtlas*>(readout)->setString(progressText(bar));
+}
+
+// Puts an empty experience bar with its background and readout into a pet's cell; null when there
+// is no bar.
+engine::ProgressTimer* addExpBar(engine::Node* cell) {
+    place(cell, ArtKit::image("check_pet_exp_bg"), {kBarX, kBarY}, 4);
+    engine::ProgressTimer* bar = engine::ProgressTimer::create(ArtKit::image("check_pet_exp_progress"));
+    if (!bar) return nullptr;
+    bar->setType(engine::ProgressTimer::Type::Bar);
+    bar->setMidpoint(engine::Vec2(0, 0.5f));
+    bar->setBarChangeRate(engine::Vec2(1, 0));
+    bar->setPercentage(0);
+    place(cell, bar, {kBarX, kBarY}, 5);
+    if (engine::LabelAtlas* readout = petDigits(progressText(bar))) {
+        // Centred, so the text stays over the middle of the bar while it gains digits.
+        readout->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        readout->setScale(kReadoutScale);
+        place(cell, readout, {kBarX, kBarY + kReadoutRise}, 5);
+        readout->setTag(kReadoutTag);
+    }
+    return bar;
 }
 
 }  // namespace
@@ -112,19 +166,12 @@
         picture->setScale(0.5f);
         place(cell, picture, {41.25f, 66.64f}, 4);
         place(cell, ArtKit::image("pet_lv"), {108.75f, 41.65f}, 4);
-        // The strip begins at '/', the character just before '0', so the digit 0 is its second
-        // cell. A missing strip only costs the pet its level number.
-        if (engine::LabelAtlas* level = ArtKit::digits(Utility::intToString(cfg.level), "pet_lv_num", 17, 21, '/')) {
+        // A missing strip only costs the pet its level number and the readout of its bar.
+        if (engine::LabelAtlas* level = petDigits(Utility::intToString(cfg.level))) {
             level->setAnchorPoint(engine::Vec2(0, 0.5f));
             place(cell, level, {123.75f, 41.65f}, 4);
         }
-        place(cell, ArtKit::image("check_pet_exp_bg"), {131.25f, 83.3f}, 4);
-        if (engine::ProgressTimer* bar = engine::ProgressTimer::create(ArtKit::image("check_pet_exp_progress"))) {
-            bar->setType(engine::ProgressTimer::Type::Bar);
-            bar->setMidpoint(engine::Vec2(0, 0.5f));
-            bar->setBarChangeRate(engine::Vec2(1, 0));
-            bar->setPercentage(0);
-            place(cell, bar, {131.25f, 83.3f}, 5);
+        if (engine::ProgressTimer* bar = addExpBar(cell)) {
             // The bar starts at 0 and its final percentage is stored beside it, for fillBars to
             // scale.
             m_bars.push_back({bar, static_cast<float>(cfg.percent)});
@@ -147,11 +194,12 @@
 void CheckLayer::fillBars(float dt) {
     m_fillTime += dt;
     // The share of the fill time that has passed, capped at 1 so that a late frame can't
-    // overshoot. After 0.25 s it is 0.5, and a bar meant for 80 percent stands at 40.
+    // overshoot. After 0.25 s it is 0.5, and a bar meant for 80 percent stands at 40, with
+    // "40/100" above it.
     const float done = m_fillTime >= kBarFillSeconds ? 1.0f : m_fillTime / kBarFillSeconds;
-    for (const Bar& bar : m_bars) bar.bar->setPercentage(bar.percent * done);
-    // Comes after the loop, so the bars have already been set to their exact final values when the
-    // timer stops.
+    for (const Bar& bar : m_bars) setProgress(bar.bar, bar.percent * done);
+    // Comes after the loop, so the bars and readouts have already been set to their exact final
+    // values when the timer stops.
     if (done >= 1.0f) unschedule(schedule_selector(CheckLayer::fillBars));
 }
 
